The message box tests that expect the driver to report a failure all repeat the same steps: declare a result, assign it inside the failure-checking macro, then compare it afterwards. This hides what differs between the cases: the box, the reported text and the returned button. Please remove the repetition so that each case reads as one check, with every existing expectation kept as strict as it is now.

Three tests cover boxes that the driver objects to: `YesNoBoxHasNoWorkingCloseBox`, `AButtonTheBoxLacksLeavesItOpen` and `UnexpectedBoxIsAFailureAndGivesTheSafeAnswer`. Between them they make four such calls. Each call assigns `result` inside `EXPECT_NONFATAL_FAILURE` and then checks `result` with a separate `EXPECT_EQ`. The cause is that the macro is a statement and yields no value, so the return value of `MessageBoxA` has to be carried out through a local variable. One test even needs a comment to explain this, and the third test reuses the same variable for two boxes.

I put that mechanism into one free function, `resultOfFailingBox`, next to the fixture. It takes text, caption and type in the order `MessageBoxA` uses, plus the expected failure text, and it returns the button. `EXPECT_NONFATAL_FAILURE` can use local variables and parameters in its statement, so an ordinary function is enough. I considered turning the cases into a parameterized suite like the one for `AnswerRow`, but two cases queue a handler and the other two depend on there being none. A table would need a column for that and would lose the descriptive test names. The `td::expectModal` calls therefore stay in the tests, where they show what the user does.

Moving the macro into a function has one cost: a failed check then points at the function and not at the test line. This matters most in the test with two boxes, because GoogleTest's message for a wrong number of failures does not quote the expected text. A `SCOPED_TRACE` with the caption tells "Notice" from "File Saved" there. The trace needs care, however, since GoogleTest also appends it to the driver's own failure message, which is the message being searched. Tracing the expected text would make the substring check satisfy itself. The caption alone is only a part of each expected text, so the check keeps its full strength.

Take the yes/no box "Go on?" with caption "Notice", answered with `IDCANCEL`. At present the macro requires one nonfatal failure containing "modal window left open: Notice", and `result` goes from 0 to `IDNO`, which is 7. With the function, the same call and the same text are checked, and 7 is returned straight into `EXPECT_EQ`. For the unexpected box "Saved." with caption "File Saved", the required text is still "unexpected modal window: File Saved Saved." and the button is still `IDOK`, which is 1.

The initial value 0 stays inside the function. It equals neither `IDOK` nor `IDNO`, so a result that was never assigned could not pass as a real button. The comment about assigning inside the macro no longer fits the yes/no test, so only its statement about the driver's behaviour remains there. No new cases are needed, because the four existing calls exercise the function with both failure texts and both box types.

@@ -12,6 +12,17 @@
     // The driver's expectations are checked at the end of each test.
     void TearDown() override { td::checkDone(); }
 };
+
+// Shows a box that the driver must object to with one nonfatal failure containing the given text,
+// and returns the button MessageBoxA gives back. The first parameters are in MessageBoxA's order.
+int resultOfFailingBox(const char* text, const char* caption, UINT type, const std::string& failure) {
+    // gtest appends the trace to the driver's failure as well, so it must not contain the expected
+    // text; the caption alone is enough to tell the boxes of one test apart.
+    SCOPED_TRACE(caption);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, text, caption, type), failure);
+    return result;
+}
 
 // answer is the button the scripted user presses, and result is what MessageBoxA must return; the
 // two differ only in the close-box row.
@@ -72,35 +83,24 @@
 }
 
 TEST_F(MessageBoxTest, YesNoBoxHasNoWorkingCloseBox) {
-    int result = 0;
     // IDCANCEL is the close box, which this yes/no box refuses, so the box stays open.
     td::expectModal([](td::Modal& m) { m.answer(IDCANCEL); });
-    // The result is assigned inside the macro so it can be checked after; the driver reports the
-    // box left open and returns IDNO.
-    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, "Go on?", "Notice", MB_YESNO), "modal window left open: Notice");
-    EXPECT_EQ(result, IDNO);
+    // The driver reports the box left open and returns IDNO.
+    EXPECT_EQ(resultOfFailingBox("Go on?", "Notice", MB_YESNO, "modal window left open: Notice"), IDNO);
 }
 
 TEST_F(MessageBoxTest, AButtonTheBoxLacksLeavesItOpen) {
-    int result = 0;
     // IDYES is not a button of an MB_OK box, so the answer is refused as well and the box falls
     // back to IDOK.
     td::expectModal([](td::Modal& m) { m.answer(IDYES); });
-    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, "Done", "File Saved", MB_OK),
-                            "modal window left open: File Saved");
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(resultOfFailingBox("Done", "File Saved", MB_OK, "modal window left open: File Saved"), IDOK);
 }
 
 // With no expectModal the driver fails the test and still returns: IDNO for a yes/no box, IDOK for
 // an OK box.
 TEST_F(MessageBoxTest, UnexpectedBoxIsAFailureAndGivesTheSafeAnswer) {
-    int result = 0;
-    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, "Proceed?", "Notice", MB_YESNO),
-                            "unexpected modal window: Notice Proceed?");
-    EXPECT_EQ(result, IDNO);
-    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, "Saved.", "File Saved", MB_OK),
-                            "unexpected modal window: File Saved Saved.");
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(resultOfFailingBox("Proceed?", "Notice", MB_YESNO, "unexpected modal window: Notice Proceed?"), IDNO);
+    EXPECT_EQ(resultOfFailingBox("Saved.", "File Saved", MB_OK, "unexpected modal window: File Saved Saved."), IDOK);
 }
 
 TEST_F(MessageBoxTest, UnsupportedTypeAborts) {
